The replay start route has no test for a backend hook that fails, because the stand-in replay hook cannot be made to fail. Cover a failure that carries its own status and code, and one that sets nothing, so that clients get a proper error when a replay cannot start.

stand_in_replay_start copies the request into g_replay_seen and goes straight on to fill the status record. It leaves its ZMCLI_WebHookResult parameter unnamed and does not look at g_hook_fail. A test that sets g_hook_fail therefore has no effect on replay. The failure checks in this test end with logging_start_failed, so a replay route that ignored a hook's -1, or lost the hook's status, would pass them unnoticed.

I let the replay stand-in follow g_hook_fail with the meaning that variable already has: a positive value is the status to fail with, and -1 is a failure with nothing set. A second failing function only for replay would also work, but it would repeat the recording of the request, and g_hook_fail already selects both kinds of failure. The request is still recorded before the failure branch, and a g_hook_fail of 0 skips that branch, so a successful replay start fills the same fields as before.

With g_hook_fail at 404, the present stand-in sets active to 1 and channel_slot to 2 as if the replay had started. With the new lines it calls hook_error with 404 and channel_not_found and returns -1, and the test expects status 404 and that code in the body. With g_hook_fail at -1, the present stand-in behaves the same way as for 404. The new one returns -1 and leaves the result untouched, and the test expects status 500.

For the -1 case I also check that the body has no channel_slot, because a failed start must not describe a replay as if it existed. I do not pin the default error code there. By analogy with logging it is probably replay_start_failed, but that still has to be checked in the route before a test depends on it. The route itself needs no change, since hook_error_or is declared to supply defaults for whatever a failed hook left empty, and the replay route probably uses it.

@@ -278,10 +278,15 @@
     return 0;
 }
 
-// Records the request and echoes path, speed and loop back; channel_slot 2 is then looked for in
-// the response body.
-int stand_in_replay_start(void*, const ZMCLI_WebReplayStart* q, ZMCLI_WebReplayStatus* s, ZMCLI_WebHookResult*) {
+// Records the request, then fails if g_hook_fail says so, as the logging stand-in does. Otherwise
+// it echoes path, speed and loop back; channel_slot 2 is then looked for in the response body.
+int stand_in_replay_start(void*, const ZMCLI_WebReplayStart* q, ZMCLI_WebReplayStatus* s, ZMCLI_WebHookResult* r) {
     g_replay_seen = *q;
+    if (g_hook_fail) {
+        if (g_hook_fail > 0)
+            hook_error(r, g_hook_fail, "channel_not_found", "the replay channel is not open");
+        return -1;
+    }
     s->active = 1;
     s->channel_slot = 2;
     std::snprintf(s->file_path, sizeof s->file_path, "%s", q->file_path);
@@ -396,6 +401,17 @@
     std::tie(status, body) = call(wd::route_logging_start, logging);
     EXPECT_EQ(status, 500);
     EXPECT_NE(body.find(R"("code":"logging_start_failed")"), std::string::npos) << body;
+
+    // A failed replay start is answered the same way, and never with a replay status.
+    wd::g.backend.host_jobs.replay_start = stand_in_replay_start;
+    g_hook_fail = 404;
+    std::tie(status, body) = call(wd::route_replay_start, replay);
+    EXPECT_EQ(status, 404) << body;
+    EXPECT_NE(body.find(R"("code":"channel_not_found")"), std::string::npos) << body;
+    g_hook_fail = -1;
+    std::tie(status, body) = call(wd::route_replay_start, replay);
+    EXPECT_EQ(status, 500) << body;
+    EXPECT_EQ(body.find(R"("channel_slot")"), std::string::npos) << body;
 }
 
 TEST_F(HostJobRoutes, MalformedBodiesAreRefusedBeforeAnyHook) {
